While a warning box is open, the main window keeps working, but the warning gets in the way. It stays on top of an error, information or question box or a file dialog opened meanwhile, although it takes no clicks until that one is answered, so the program can look frozen. Repeating the command that warned also piles up identical boxes, each needing its own OK. Warnings already on screen should make way for such a box or dialog and come back where they were afterwards. A warning whose text is already on screen should bring that box forward, and one answer should release every call waiting on it.

The warning box is the odd one among these boxes. It is set to `Qt::NonModal`, gets `Qt::WindowStaysOnTopHint`, and holds its caller in a local `QEventLoop` instead of `exec`. That is deliberate: the main window goes on taking input and running its handlers from that loop. So while a warning is open, a handler can open any of the other boxes, a file dialog, or another warning.

The first problem appears when a modal box follows. The error, information and question boxes set `Qt::ApplicationModal` and call `exec`, but they carry no top-most flag. None of them has a parent either, and Qt centres a dialog without a parent on the screen. The modal box therefore probably lands at the same spot as the warning, behind it.

Application modality then blocks input to the warning. The user sees an OK button that does not react, while the box that needs the answer is partly or wholly hidden. The main window is blocked too, so the program looks stuck although it is only waiting for a click. A file dialog is modal as well, and the warning lies above it in the same way.

The second problem is repetition. `value_table.cpp` warns with "Tabelle ist leer". If the user triggers that warning again while the first box is open, the present code builds a second `QMessageBox` with its own loop nested inside the first one. Two identical boxes are then on screen. Closing the older one only marks the outer loop for exit, and the first call still cannot return until the inner box is closed too.

With "Tabelle ist leer" raised three times in a row, the present lines give three boxes, three nested loops and three OK clicks. Under the new lines there is one box. The second and third calls find it, raise and activate it, and wait for its `finished` signal. One click emits that signal once, all three loops are told to quit, and the calls return from the innermost outwards.

For the modal case I considered giving the modal boxes the top-most flag too. That would settle the message boxes, but the file dialogs come from static `QFileDialog` functions that may show the platform's own dialog, where I have no widget to set a flag on. Taking the flag off the warning instead means changing window flags, which hides the window and needs another `show` anyway. Hiding the warnings for the duration is simpler and treats message boxes and file dialogs alike.

Hiding is safe for the waiting call. `QDialog` emits `finished` when the dialog is accepted, rejected or done, but not on `hide`. The present code already depends on this, because `setWindowFlag` hides the shown box before the second `show`. A hidden warning therefore keeps its call waiting, and it can be shown again later as the same unanswered box.

Both behaviours need to know which warnings are open, so I keep a small list of text and box pointer. The boxes stay owned by the `WarningBox` call that created them, and the list only refers to them. A call that shares a box runs in a loop nested inside the owner's loop, so it has always returned before the owner destroys the box. The same holds for `WarningsSetAside`, whose lifetime lies within the calls of the boxes it hid.

Removal from the list needs care in two situations. If an older warning is answered while a different, newer one is still open, the older call has not unwound yet, and its box exists but is finished. A new warning with the same text must not wait on that box, because its signal has already been emitted. Hence the box leaves the list on `finished`. The loop can also end because the application quits, with no `finished` at all, so `WarningBox` removes the entry once more before the box is destroyed. The second removal does nothing if the first has happened.

Sharing is also limited to boxes that are visible. Suppose a question box has put a warning aside and a handler running in the question's loop raises the same text. If that call waited for the hidden box, it would sit above the question's `exec` on the stack, and the hidden box would return only after that `exec` had returned. Neither could make progress. `VisibleWarning` skips hidden boxes, so such a call opens a box of its own, as it does today.

For the return I save `pos` before hiding and `move` the box back before `show`, because `QDialog` may otherwise centre it again and lose a position the user chose. I also set `Qt::WA_ShowWithoutActivating`, since a returning warning should not take the keyboard from the window the user goes back to. `WarningsSetAside` records only boxes that were visible, so with nested modal boxes each one restores just what it hid. A warning answered by code in the meantime is no longer in the list and stays closed.

The error, information and question boxes all end with the same steps: modality, `NestedEventLoopScope`, `exec`. Each of them now needs the warnings out of the way too, so I move these steps into `ExecModal`. `QuestionBox` still reads `clickedButton` afterwards from its own box, so its answer is determined as before. `AskFileName` has no `QMessageBox` to pass, so it creates a `WarningsSetAside` directly.

All of this comes after the hook checks. With a hook set, a warning passes its text on and returns without entering the list, so two identical warnings still reach the hook twice. The tests that collect warnings in a vector depend on that. A file dialog hook likewise answers before any warning is hidden. The signatures stay as they are, and a warning still blocks its caller until the box is closed.

A test should work with real boxes and drive them from timers. One case opens a warning, raises the same text again from within its loop, counts a single visible `QMessageBox`, accepts it, and checks that both calls return. Another opens a warning and then an error box, checks that the warning is hidden while the error box is up, and checks that it is visible at its old position afterwards. A third answers one of two different warnings and raises its text again, which must produce a fresh box. The stacking order itself depends on the window manager, so I would check visibility and not what covers what.

@@ -3,8 +3,10 @@
  * receives the text and takes the real dialog's place. The hooks are function-local statics, so
  * each one is created on first use and lasts for the whole program; an empty std::function counts
  * as unset. The error, information and question boxes run their own modal exec. The warning box
- * stays non-modal and waits in a local QEventLoop until it finishes. Texts go from std::string to
- * QString as UTF-8, and file paths come back the same way.
+ * stays non-modal and waits in a local QEventLoop until it finishes; a warning whose text is
+ * already on screen shares that box. Warnings that are open when a modal box or a file dialog
+ * appears are hidden until it is answered. Texts go from std::string to QString as UTF-8, and
+ * file paths come back the same way.
  */
 #include "app/message_boxes.h"
 
@@ -12,8 +14,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/event_dispatch.h"
 
@@ -42,6 +47,88 @@
 std::function<std::string(const std::string&)>& FileDialogHook() {
   static std::function<std::string(const std::string&)> hook;
   return hook;
+}
+
+// A warning box that waits for its answer, with the text it was opened for.
+struct OpenWarning {
+  std::string text;
+  QMessageBox* box;
+};
+
+// The unanswered warnings, oldest first. Each box belongs to the WarningBox call that opened it.
+std::vector<OpenWarning>& OpenWarnings() {
+  static std::vector<OpenWarning> warnings;
+  return warnings;
+}
+
+void ForgetWarning(const QMessageBox* box) {
+  auto& warnings = OpenWarnings();
+  warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                [box](const OpenWarning& w) { return w.box == box; }),
+                 warnings.end());
+}
+
+// The box on screen with this text, or nullptr. A hidden box does not count: it returns only
+// after the modal box above it, so a call made from that box's loop would wait forever.
+QMessageBox* VisibleWarning(const std::string& text) {
+  for (const OpenWarning& warning : OpenWarnings()) {
+    if (warning.text == text && warning.box->isVisible()) return warning.box;
+  }
+  return nullptr;
+}
+
+// While it lives, the warnings that were on screen are hidden. They are top-most but blocked by
+// a modal window, so they would cover it without taking a click. Hiding emits no finished signal,
+// so the calls that opened them go on waiting.
+class WarningsSetAside {
+ public:
+  WarningsSetAside() {
+    for (const OpenWarning& warning : OpenWarnings()) {
+      if (!warning.box->isVisible()) continue;
+      hidden_.push_back({warning.box, warning.box->pos()});
+      warning.box->hide();
+    }
+  }
+  ~WarningsSetAside() {
+    const auto& warnings = OpenWarnings();
+    for (const HiddenWarning& hidden : hidden_) {
+      // A box that code has answered in the meantime stays closed.
+      if (std::none_of(warnings.begin(), warnings.end(),
+                       [&hidden](const OpenWarning& w) { return w.box == hidden.box; })) {
+        continue;
+      }
+      // The keyboard stays with the window the user returns to.
+      hidden.box->setAttribute(Qt::WA_ShowWithoutActivating);
+      hidden.box->move(hidden.position);
+      hidden.box->show();
+    }
+  }
+  WarningsSetAside(const WarningsSetAside&) = delete;
+  WarningsSetAside& operator=(const WarningsSetAside&) = delete;
+
+ private:
+  struct HiddenWarning {
+    QMessageBox* box;
+    QPoint position;
+  };
+  std::vector<HiddenWarning> hidden_;
+};
+
+// Runs a box modal for the whole program, with the open warnings out of its way.
+void ExecModal(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  WarningsSetAside aside;
+  platform_qt::NestedEventLoopScope scope;
+  box.exec();
+}
+
+// The local loop stands in for exec, so the box can stay non-modal and still hold the call until
+// its finished signal quits the loop.
+void WaitUntilFinished(QMessageBox& box) {
+  QEventLoop loop;
+  QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+  platform_qt::NestedEventLoopScope scope;
+  loop.exec();
 }
 
 // Decodes as UTF-8 over exactly text.size() bytes.
@@ -68,9 +155,7 @@
     return;
   }
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Ravelon"), FromStd(text), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  platform_qt::NestedEventLoopScope scope;
-  box.exec();
+  ExecModal(box);
 }
 
 void ShowErrorBox(const std::exception& error) {
@@ -80,6 +165,13 @@
 void WarningBox(const std::string& text) {
   if (WarningHook()) {
     WarningHook()(text);
+    return;
+  }
+  // The same warning is on screen already: bring it forward and wait for its answer as well.
+  if (QMessageBox* shown = VisibleWarning(text)) {
+    shown->raise();
+    shown->activateWindow();
+    WaitUntilFinished(*shown);
     return;
   }
   // A blank title: an empty one would be replaced by the application name.
@@ -88,16 +180,18 @@
   box->setWindowModality(Qt::NonModal);
   // Closing the main window ends the program, also while this owner-less box is open.
   box->setAttribute(Qt::WA_QuitOnClose, false);
-  // The local loop stands in for exec, so the box can stay non-modal and still hold this call
-  // until its finished signal quits the loop.
-  QEventLoop loop;
-  QObject::connect(box.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+  // An answered box leaves the list at once: this call may return much later, when a newer
+  // warning is still open in a loop above it.
+  QMessageBox* const opened = box.get();
+  QObject::connect(opened, &QMessageBox::finished, opened, [opened] { ForgetWarning(opened); });
   // The box settles its window flags when first shown, so the top-most flag comes after.
   box->show();
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->show();
-  platform_qt::NestedEventLoopScope scope;
-  loop.exec();
+  OpenWarnings().push_back({text, opened});
+  WaitUntilFinished(*opened);
+  // When the program quits, the loop ends without a finished signal.
+  ForgetWarning(opened);
 }
 
 void InformationBox(const std::string& text) {
@@ -107,9 +201,7 @@
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Ravelon"), FromStd(text),
                   QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  platform_qt::NestedEventLoopScope scope;
-  box.exec();
+  ExecModal(box);
 }
 
 void SetErrorBoxHook(std::function<void(const std::string&)> hook) {
@@ -140,9 +232,7 @@
   QPushButton* noButton = box.addButton(FromStd(no), QMessageBox::RejectRole);
   box.setDefaultButton(yesButton);
   box.setEscapeButton(noButton);
-  box.setWindowModality(Qt::ApplicationModal);
-  platform_qt::NestedEventLoopScope scope;
-  box.exec();
+  ExecModal(box);
   // Any outcome other than the yes button, Escape included, returns false.
   return box.clickedButton() == yesButton;
 }
@@ -154,6 +244,8 @@
   // The hook gets only the title; start and filters are ignored, and the hook's answer is returned
   // as the path.
   if (FileDialogHook()) return FileDialogHook()(title);
+  // A top-most warning would cover the file dialog just as it would a modal box.
+  WarningsSetAside aside;
   platform_qt::NestedEventLoopScope scope;
   // Both static functions share one signature, so a plain function pointer picks save or open. A
   // cancelled dialog returns an empty QString, which becomes an empty string.
